Standard-action menu items in the main window carry a short description for the status bar. The menu items that start a procedure have none, and neither do the toolbar buttons Process Dict., Report Generator and Close. A user who points at "Process Dict." cannot tell that it loads a dictionary.

Please give the controls that start a procedure, and the Close button, a one-line description in the status bar. The toolbar button and the menu item that both load a dictionary should say the same thing. Captions, control numbers and the procedures started must stay as they are.

The runtime already has the feature this needs. A `ControlDesc` has a `statusText`, set through `msg()`, which is shown in status zone 1 while the pointer is on the control. `stdItem` requires a message and passes it on, so items with a standard action describe themselves. The gap is in the controls that start a procedure, which are the ones whose purpose is hardest to guess.

The cause is visible in two places. The `item` helper takes its message as a third parameter that defaults to an empty string, so leaving it out produces no complaint and no text. The toolbar buttons do not go through that helper at all: `?BUTTON16`, `?BUTTON15` and `?CLOSEBUTTON` are built with `ctl::button`, given a number, and never given a `msg()`.

The obvious remedy is to write a message at every `item` call and every button. I decide against it because two controls can start the same procedure: `?BUTTON16` and `?FUNCTIONSLOADADICTIONARY` both lead to `LoadDictionary`. Their texts would then sit far apart, one in a menu and one in the toolbar, and could easily drift. An omitted text would also stay as unnoticeable as it is today.

`kStarts` is the better home. It already has one row per control that starts something, and the control name already links the description to that table. A third member, `message`, puts the text beside the procedure it describes, and a maintainer who adds a row sees that one is expected. The two `LoadDictionary` rows still each hold a literal, but they sit in the same table, so a difference is easy to spot.

Keying the texts by procedure name in a separate table would remove even that duplicate. It would also add a second lookup and a second list to keep complete, which is too much for one repeated phrase. It would also prevent two controls with the same procedure from being worded differently if that is ever wanted.

With the text in the table, two callers need to find a row: `procedureOf` and the code that builds the description. I move the search loop into `findStart`, which returns the row or `nullptr`, and let `procedureOf` use it. The comparison is still `sameName`, the first match still wins, and a control without a row still gives an empty view, which `Main()` relies on to reach the help items. The returned view still points at a string literal.

The `item` helper then takes only the text and the name and fetches the message itself through `messageOf`. The calls in `mainFrame()` for these items probably pass just those two arguments already, since the third is optional; any call that did pass three would fail to compile rather than lose its text. `stdItem` can no longer build on `item`, because its controls have no row, so it calls `ctl::item` directly with the message it was given. Its result is the same as before.

The order of evaluation needs some care. The name is both the lookup key and a string that is moved into the control, so the message has to be fetched before the move. I therefore store it in a local variable first, in `item` and in the new `startButton`. Combining both in a single chained expression would make correctness depend on when the moved-from name is read.

For `?BUTTON16`, the present code gives a control with the caption "Process Dict.", the number `kProcessDictButton` and an empty `statusText`. With the new code the caption and number are the same, and `statusText` is "Load a dictionary". `procedureOf("?BUTTON16")` returns "LoadDictionary" in both cases. For the name `?BROWSEKEYSFILE`, `item` without a third argument leaves the text empty today; afterwards it yields "Browse the keys metafile", while the procedure is still "BrowseKeysFile".

The Close button starts no procedure, so it does not belong in `kStarts`; a row there would make `procedureOf` return a name for it. It gets its text directly, "Exit this application", and keeps its standard action. Leaving it out would be odd, because its two neighbours would describe themselves and it would not. The navigation buttons come from `ctl::navButton`, which the runtime owns, so I leave them alone.

There are two edge cases in the table. A future row with only two values would leave a plain `const char*` member null, and building a `std::string` from null is undefined behaviour, so `message` defaults to an empty string. A control whose name does not match any row gets an empty text as well as no procedure. I prefer that to throwing while the main window is being built, and the missing description is a small extra hint that a name is misspelled. The comment beside the toolbar buttons should mention this effect, and the one at the top should say that the table now holds the texts too.

The texts should claim no more than the names and captions support, so they stay short and plain. No control is added or reordered, so automatic numbering is not affected. A test should look up `?BUTTON16` and `?FUNCTIONSLOADADICTIONARY` in `mainFrame()` and require the same non-empty `statusText`. It should also walk the whole description and check that every control for which `procedureOf` gives a name has a status text, which would catch a new row without one. A last check that `procedureOf("?CLOSEBUTTON")` stays empty covers the button that is described but starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's main window and runs its event loop. mainFrame() lists the menus,
  * toolbar and status bar, Main() opens the window and takes its events, and kStarts turns an
- * accepted control into the procedure to start. The control name is the only link between the
- * description and that table, so an item that starts a procedure must carry the same name in both.
+ * accepted control into the procedure to start and holds the text the status bar shows for it. The
+ * control name is the only link between the description and that table, so an item that starts a
+ * procedure must carry the same name in both.
  */
 #include "generator/shell/frame.h"
 
@@ -22,36 +23,62 @@
 struct Start {
   const char* control;
   const char* procedure;
+  const char* message = "";  // shown in the status bar while the pointer is on the control
 };
 // Several controls may start one procedure: the toolbar's ?BUTTON16 and the menu's
 // ?FUNCTIONSLOADADICTIONARY both lead to LoadDictionary. A control name should appear once,
 // because the search stops at the first match.
 constexpr Start kStarts[] = {
-    {"?BROWSEFILESFILE", "BrowseFilesFile"},
-    {"?BROWSEKEYSFILE", "BrowseKeysFile"},
-    {"?BROWSEKEYFIELDS", "BrowseKeyFieldsFile"},
-    {"?BROWSEFIELDS", "BrowseFieldsFile"},
-    {"?BROWSEFILEDDF", "BrowseFileDDF"},
-    {"?BROWSEFIELDSDDF", "BrowseFieldsDDF"},
-    {"?BROWSEINDEXESDDF", "BrowseIndexesDDF"},
-    {"?BROWSEREPORTSPECIFICATIONMASTER", "BrowseReportSpecs"},
-    {"?BROWSEREPORTSPECIFICATIONDETAILS", "BrowseReportDetails"},
-    {"?FUNCTIONSFINDDUPLICATEFIELDNAMES", "FindDuplicateFieldNames"},
-    {"?FUNCTIONSFINDINVALIDBTRIEVEDATATYPES", "FindInvalidBtrieveTypes"},
-    {"?FUNCTIONSLOADADICTIONARY", "LoadDictionary"},
-    {"?FUNCTIONSCREATEDDFFILES", "CreateDDFFiles"},
-    {"?REPORTSFILEDEFINITION", "ReportFields"},
-    {"?BUTTON16", "LoadDictionary"},
-    {"?BUTTON15", "ReportSpecEditor"},
+    {"?BROWSEFILESFILE", "BrowseFilesFile", "Browse the files metafile"},
+    {"?BROWSEKEYSFILE", "BrowseKeysFile", "Browse the keys metafile"},
+    {"?BROWSEKEYFIELDS", "BrowseKeyFieldsFile", "Browse the key fields metafile"},
+    {"?BROWSEFIELDS", "BrowseFieldsFile", "Browse the record fields metafile"},
+    {"?BROWSEFILEDDF", "BrowseFileDDF", "Browse the file DDF"},
+    {"?BROWSEFIELDSDDF", "BrowseFieldsDDF", "Browse the fields DDF"},
+    {"?BROWSEINDEXESDDF", "BrowseIndexesDDF", "Browse the indexes DDF"},
+    {"?BROWSEREPORTSPECIFICATIONMASTER", "BrowseReportSpecs",
+     "Browse the report specification master"},
+    {"?BROWSEREPORTSPECIFICATIONDETAILS", "BrowseReportDetails",
+     "Browse the report specification details"},
+    {"?FUNCTIONSFINDDUPLICATEFIELDNAMES", "FindDuplicateFieldNames",
+     "Find field names that occur more than once"},
+    {"?FUNCTIONSFINDINVALIDBTRIEVEDATATYPES", "FindInvalidBtrieveTypes",
+     "Find fields with an invalid data type"},
+    {"?FUNCTIONSLOADADICTIONARY", "LoadDictionary", "Load a dictionary"},
+    {"?FUNCTIONSCREATEDDFFILES", "CreateDDFFiles", "Create the DDF files"},
+    {"?REPORTSFILEDEFINITION", "ReportFields", "Report the file definition"},
+    {"?BUTTON16", "LoadDictionary", "Load a dictionary"},
+    {"?BUTTON15", "ReportSpecEditor", "Edit report specifications"},
 };
 
-ControlDesc item(std::string text, std::string name, std::string message = {}) {
+// The row of a control, or nullptr for a control that starts nothing.
+const Start* findStart(std::string_view control) {
+  for (const auto& s : kStarts)
+    if (sameName(s.control, control)) return &s;
+  return nullptr;
+}
+
+// The status text of a control that starts a procedure; "" for a control without a row.
+std::string messageOf(std::string_view control) {
+  const Start* s = findStart(control);
+  return s ? s->message : "";
+}
+
+// An item that starts a procedure takes its status text from its row in kStarts.
+ControlDesc item(std::string text, std::string name) {
+  std::string message = messageOf(name);
   return ctl::item(std::move(text), std::move(name)).msg(std::move(message));
+}
+
+// A toolbar button that starts a procedure, with the status text of its row in kStarts.
+ControlDesc startButton(std::string name, std::string text, int number) {
+  std::string message = messageOf(name);
+  return ctl::button(std::move(name), std::move(text)).num(number).msg(std::move(message));
 }
 
 // An item with a standard action needs no row in kStarts, since Main() does not handle it by name.
 ControlDesc stdItem(std::string text, std::string name, std::string message, StdAction a) {
-  return item(std::move(text), std::move(name), std::move(message)).standard(a);
+  return ctl::item(std::move(text), std::move(name)).msg(std::move(message)).standard(a);
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
 // Returns an empty view for a control that starts nothing, which Main() uses to go on to the help
 // items. The views point at string literals, so they stay valid after the call.
 std::string_view procedureOf(std::string_view control) {
-  for (const auto& s : kStarts)
-    if (sameName(s.control, control)) return s.procedure;
+  if (const Start* s = findStart(control)) return s->procedure;
   return {};
 }
 
@@ -97,10 +123,13 @@
                 nav::Select, nav::Insert, nav::Change, nav::Delete, nav::History, nav::Help})
     d.tool(ctl::navButton(n));
   // The name ties this button to its kStarts row, so renaming it in one place alone would leave
-  // the button without effect.
-  d.tool(ctl::button("?BUTTON16", "Process Dict.").num(kProcessDictButton));
-  d.tool(ctl::button("?BUTTON15", "Report Generator").num(kReportGeneratorButton));
-  d.tool(ctl::button("?CLOSEBUTTON", "Close").num(kCloseButton).standard(StdAction::Close));
+  // the button without effect and without status text.
+  d.tool(startButton("?BUTTON16", "Process Dict.", kProcessDictButton));
+  d.tool(startButton("?BUTTON15", "Report Generator", kReportGeneratorButton));
+  d.tool(ctl::button("?CLOSEBUTTON", "Close")
+             .num(kCloseButton)
+             .msg("Exit this application")
+             .standard(StdAction::Close));
 
   d.status({-1, 80, 120, 45});
   return d;
